The SHA-1 benchmark digests only one 64 MiB buffer in a single call, while packages also carry many small files and some callers feed the digest piece by piece. The fixed cost per message and the cost of partial blocks are therefore lost in the bulk figure. The benchmark run should also report what a digest costs for messages from 16 bytes to 16 KiB, with each block function the processor offers and next to OpenSSL at the same message size. It should also report what feeding a 64 KiB message in pieces costs compared with one call. The existing report lines should stay, and a somewhat longer run is acceptable.

The SHA-1 part of this program starts from a single call in `main`, `benchSha1(64, 5)`, and that function fills one buffer of 64 MiB with random bytes. A buffer of that size holds 1,048,576 full blocks of 64 bytes, and the padding adds one more block. Whatever a digest costs at its start and at its end is spread over more than a million blocks, so the result is purely the speed of the block function.

That is a useful figure, but it does not describe the work a package asks for. The SHA-1 header says that it provides the digest of every entry's content as well as of the whole package, and the validation benchmarks in `main` already use packages with entries of 16 and 1024 bytes. For a 16-byte message the padding and the setup are most of the work. A regression there would leave the present output unchanged.

The comparison with OpenSSL has a related awkwardness. `opensslSpeed` always asks for `-bytes 16384`, so OpenSSL pays for the start and the end of a digest once per 16 KiB, while the buffer next to it pays once per 64 MiB. For bulk throughput the difference is small, because 16 KiB is 256 full blocks and one padding block. For a short message a figure taken at 16 KiB says nothing, so the size has to become a parameter of `opensslSpeed`.

I give `opensslSpeed` a `blockSize` and build the command with `snprintf`. The bulk benchmark passes 16384, which yields exactly the command it runs today, so its figures keep their meaning. With a `blockSize` of 55 the command contains `-bytes 55` instead. A failed `popen` still returns -1, and the new table prints that OpenSSL is not available when it gets a value that is not positive.

The message sizes are chosen around the structure of SHA-1. The padding needs one byte for the marker and eight for the length, so a 55-byte message still fits in one block and a 56-byte message needs two. Having both sizes in the table makes that step visible as a difference in nanoseconds per digest. A 64-byte message also takes two blocks, and the sizes from 256 bytes to 16 KiB show how quickly the fixed cost fades.

A single short digest is far too brief to time with `threadSeconds`, because the clock call itself would dominate. `secondsPerDigest` therefore times a group of calls and divides by their number. The number comes from `SAMPLE_BYTES`, which is 4 MiB, divided by the message size plus 64. For 16 bytes that gives 52,428 calls per sample, and for 64 KiB it gives 63. The added 64 roughly accounts for the padding block, which keeps the samples for short messages from becoming much longer than those for long ones.

I take the best of 20 samples and not the mean, since `benchSha1` already uses `std::min` over its rounds for the same purpose. A sample that another process disturbs can only be slower, so the minimum is the steadier figure. I also stay with the thread's CPU time, because the comment on `threadSeconds` names it as the fair measure beside `openssl speed`.

An obvious alternative is to call `benchSha1` with smaller sizes. That does not work well: its size is counted in whole MiB, it writes a temporary file, and it starts `sha1sum` in every round. For a short message the cost of that process would be nothing but process startup. A separate function for short messages is clearer, and it leaves the existing bulk report alone.

Both block functions need to be measured at each size, because their setup costs may differ even where their bulk speeds are known. `benchSha1Messages` selects them with `sha1SetBlockPath`, which returns false when the processor lacks the SHA extensions. In that case the row contains only the portable figures, and the ratio to OpenSSL uses them. The function remembers the path from `sha1BlockPath` and restores it at the end, so that what runs afterwards uses the same block function as before.

The second new table covers input that arrives in pieces. The header offers `sha1Start`, `sha1Add` and `sha1Finish` for exactly that, and `Sha1Context` holds a 64-byte buffer for a partial block. Pieces that are not multiples of 64 bytes presumably go through that buffer, which one call on a contiguous message largely avoids. `benchSha1Pieces` digests a 64 KiB message once as a whole and then in pieces of 16, 60, 64, 1000 and 4096 bytes, and prints the cost of each as a multiple of the whole digest.

The last piece needs care, because 60 and 1000 do not divide 65,536. With pieces of 60 bytes there are 1,092 full pieces, which cover 65,520 bytes, and a last piece of 16 bytes. The loop passes `std::min(piece, size - offset)`, so it never reads behind the message. The pieces table runs on whichever block function is in use, since its subject is the buffering and not the comparison between block functions.

Both tables also compare digests, as the bulk report does. In the message table the digest from the extensions has to match the portable one, and in the pieces table every piecewise digest has to match the one from `sha1OfBuffer`. A mismatch prints `DIFFER`, the same word the bulk report probably uses. Speed figures for a wrong digest would be worthless, so the check belongs next to each of them.

The random fill moves out of `benchSha1` into `randomBytes`, because three benchmarks now need it. The seed stays 1 and the words are taken in the same order, so the 64 MiB buffer has the same content as today. The present loop stops where fewer than eight bytes are left, which does not matter for a whole number of MiB. The shared function copies a shortened last word instead, so that it fills a buffer of any size.

The price is a longer run, mostly from OpenSSL, which runs for one second at each of the eight message sizes. I accept one run per size there, and the heading of the table says so. This program is a benchmark, so there is no timing for a test to pin down. What is worth checking by hand is that every row reports equal digests, that a machine without the SHA extensions prints only the portable figures, and that the bulk lines look as they do now.

@@ -1,6 +1,7 @@
 // Package and SHA-1 benchmarks: the throughput of sha1OfBuffer, with each block function,
-// next to the system's sha1sum and OpenSSL's SHA-1 in the same run, and the cost of the
-// validation pass as the number of entries and the size of their data change.
+// next to the system's sha1sum and OpenSSL's SHA-1 in the same run, its cost per digest on
+// short messages and on input that arrives in pieces, and the cost of the validation pass
+// as the number of entries and the size of their data change.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +38,18 @@
     return text;
 }
 
+// `size` pseudo-random bytes, the same ones in every run.
+std::vector<uint8_t> randomBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    std::mt19937_64 random(1);
+    for (size_t i = 0; i < size; i += 8) {
+        uint64_t value = random();
+        memcpy(&bytes[i], &value, std::min<size_t>(8, size - i));
+    }
+    return bytes;
+}
+
 // The calling thread's CPU time in seconds: on a shared machine the fair measure beside
 // `openssl speed`, which divides by its own CPU time too.
 double threadSeconds()
@@ -55,11 +68,15 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// OpenSSL's SHA-1 on 16 KiB blocks for one second (`openssl speed -evp sha1`), in MB per
-// CPU second, or a negative value when it cannot be run or read.
-double opensslSpeed()
-{
-    FILE* pipe = popen("openssl speed -evp sha1 -bytes 16384 -seconds 1 2>/dev/null", "r");
+// OpenSSL's SHA-1 on blocks of `blockSize` bytes, each a message of its own, for one second
+// (`openssl speed -evp sha1`), in MB per CPU second, or a negative value when it cannot be
+// run or read.
+double opensslSpeed(uint32_t blockSize)
+{
+    char command[96];
+    snprintf(command, sizeof(command),
+             "openssl speed -evp sha1 -bytes %u -seconds 1 2>/dev/null", blockSize);
+    FILE* pipe = popen(command, "r");
     if (pipe == nullptr) {
         return -1;
     }
@@ -79,12 +96,7 @@
 void benchSha1(uint32_t megabytes, int rounds)
 {
     const size_t size = (size_t)megabytes << 20;
-    std::vector<uint8_t> bytes(size);
-    std::mt19937_64 random(1);
-    for (size_t i = 0; i + 8 <= size; i += 8) {
-        uint64_t value = random();
-        memcpy(&bytes[i], &value, 8);
-    }
+    const std::vector<uint8_t> bytes = randomBytes(size);
     char path[] = "/tmp/runpack-sha1-bench-XXXXXX";
     int descriptor = mkstemp(path);
     if (descriptor < 0 || write(descriptor, bytes.data(), size) != (ssize_t)size) {
@@ -128,7 +140,7 @@
         bestTool = std::min(bestTool, childrenSeconds() - childStart);
         theirs = std::string(line, 2 * SHA1_DIGEST_SIZE);
 
-        bestOpenssl = std::max(bestOpenssl, opensslSpeed());
+        bestOpenssl = std::max(bestOpenssl, opensslSpeed(16384));
     }
     sha1SetBlockPath(chosen);
     unlink(path);
@@ -161,6 +173,86 @@
            hex(digest) == theirs && memcmp(digest, portableDigest, sizeof(digest)) == 0 ? "equal" : "DIFFER");
 }
 
+// One sample digests about this many bytes, so that the clock's own cost does not show.
+const uint32_t SAMPLE_BYTES = 4 << 20;
+const int SAMPLE_COUNT = 20;
+
+// The CPU time of one call of `digestOnce`, which digests a message of `size` bytes: the
+// best sample, divided by the calls in it.
+template <typename Digest>
+double secondsPerDigest(uint32_t size, const Digest& digestOnce)
+{
+    // The 64 stands for the padding, which is most of the work on the shortest messages.
+    const uint32_t calls = std::max<uint32_t>(1, SAMPLE_BYTES / (size + 64));
+    double best = 1e9;
+    for (int sample = 0; sample < SAMPLE_COUNT; ++sample) {
+        const double start = threadSeconds();
+        for (uint32_t call = 0; call < calls; ++call) {
+            digestOnce();
+        }
+        best = std::min(best, threadSeconds() - start);
+    }
+    return best / calls;
+}
+
+// The cost of one sha1OfBuffer per message size, with each block function, next to OpenSSL
+// on messages of the same size.
+void benchSha1Messages(const std::vector<uint32_t>& sizes)
+{
+    const std::vector<uint8_t> bytes = randomBytes(*std::max_element(sizes.begin(), sizes.end()));
+    const Sha1BlockPath chosen = sha1BlockPath();
+    const bool extensions = sha1SetBlockPath(SHA1_BLOCKS_SHA_EXTENSIONS);
+    printf("sha1OfBuffer by message size (CPU time per digest; openssl: one run of 1 s per size)\n");
+    for (uint32_t size : sizes) {
+        uint8_t digest[SHA1_DIGEST_SIZE], portableDigest[SHA1_DIGEST_SIZE];
+        sha1SetBlockPath(SHA1_BLOCKS_PORTABLE);
+        const double portable = secondsPerDigest(
+            size, [&] { sha1OfBuffer(bytes.data(), size, portableDigest); });
+        printf("  %6u bytes: portable %8.1f ns, %5.0f MB/s", size, portable * 1e9,
+               size / portable / 1e6);
+        double mine = portable;
+        if (extensions) {
+            sha1SetBlockPath(SHA1_BLOCKS_SHA_EXTENSIONS);
+            mine = secondsPerDigest(size, [&] { sha1OfBuffer(bytes.data(), size, digest); });
+            printf("; extensions %8.1f ns, %5.0f MB/s, digests %s", mine * 1e9, size / mine / 1e6,
+                   memcmp(digest, portableDigest, sizeof(digest)) == 0 ? "equal" : "DIFFER");
+        }
+        const double openssl = opensslSpeed(size);
+        if (openssl > 0) {
+            printf("; openssl %5.0f MB/s, ratio %.2f\n", openssl, size / mine / 1e6 / openssl);
+        } else {
+            printf("; openssl not available\n");
+        }
+    }
+    sha1SetBlockPath(chosen);
+}
+
+// The cost of digesting a message of `size` bytes that arrives in pieces, next to one
+// sha1OfBuffer over the whole of it, with the block function in use. Pieces that are no
+// multiple of 64 bytes leave partial blocks between the calls of sha1Add.
+void benchSha1Pieces(uint32_t size, const std::vector<uint32_t>& pieces)
+{
+    const std::vector<uint8_t> bytes = randomBytes(size);
+    uint8_t wholeDigest[SHA1_DIGEST_SIZE], digest[SHA1_DIGEST_SIZE];
+    const double whole =
+        secondsPerDigest(size, [&] { sha1OfBuffer(bytes.data(), size, wholeDigest); });
+    printf("sha1Add by piece size, message of %u bytes (CPU time); in one call %8.1f us, %5.0f MB/s\n",
+           size, whole * 1e6, size / whole / 1e6);
+    for (uint32_t piece : pieces) {
+        const double seconds = secondsPerDigest(size, [&] {
+            Sha1Context context;
+            sha1Start(&context);
+            for (uint32_t offset = 0; offset < size; offset += piece) {
+                sha1Add(&context, bytes.data() + offset, std::min(piece, size - offset));
+            }
+            sha1Finish(&context, digest);
+        });
+        printf("  %6u bytes: %8.1f us, %5.0f MB/s, %.2f times one call; digests %s\n", piece,
+               seconds * 1e6, size / seconds / 1e6, seconds / whole,
+               memcmp(digest, wholeDigest, sizeof(digest)) == 0 ? "equal" : "DIFFER");
+    }
+}
+
 // A package of `count` stored entries of `dataSize` bytes each, written item by item.
 std::vector<uint8_t> makePackage(uint32_t count, uint32_t dataSize)
 {
@@ -200,6 +292,9 @@
 int main()
 {
     benchSha1(64, 5);
+    // 55 bytes are the longest message whose padding still fits in its only block.
+    benchSha1Messages({16, 55, 56, 64, 256, 1024, 4096, 16384});
+    benchSha1Pieces(64 * 1024, {16, 60, 64, 1000, 4096});
     benchValidation(1000, 1024);
     benchValidation(10000, 1024);
     benchValidation(10000, 100 * 1024);
